In the measurement series of menu choice 7, a stop time and its two figures, without and with diversification, live in separate vectors that belong together only by position. Each run is also told its diversification setting and the sum to add to as two unrelated arguments, so a slip in either would quietly produce a plausible but wrong results file. A stop time should stay together with its figures from the first run to the finished line, and composing the result lines should be separate from deciding where they go. Announcements, averages, file contents and the on-screen fallback must stay exactly as they are.

The series produces two numbers for every stop time, one without and one with diversification. Today PerStopTime holds them as two vectors, and the stop times themselves stay in a third vector, plan.measurementTimes. Nothing in the types says that entry i of one belongs to entry i of the others. That rule lives only in the index loops and in a comment above averages, which says that the size of without serves for with too.

The index appears in three places. measure sizes both vectors from timeCount and walks them with i, averages walks them again using only the size of without, and writeOrShow goes back to plan.measurementTimes and indexes all three vectors in one expression. Each loop is correct at present. Still, each one has to restate the same agreement, and a change to one of them, such as skipping an entry, would not be caught by the compiler.

The run lambda has a related weakness. It takes the diversification flag and a double& as separate parameters, so the call site has to pair false with sums.without[i] and true with sums.with[i]. If the two sums were swapped, the program would compile, announce every run correctly and write a well-formed file with its columns exchanged. For a comparison of exactly these two settings, that is the worst kind of mistake, because the output gives no hint of it.

I therefore turn the layout around. A StopTimeRow holds one stop time with its without and with values, and a Series is a vector of such rows. It stays a template over the value type, because the sums are double and the averages are std::int32_t, and that distinction is worth keeping. measure builds one row per entry of plan.measurementTimes, in the plan's order, with both sums at 0.0.

The lambda then takes the pass, the flag and the row. It reads the stop time from the row for both the announcement and the stop factory, and it picks the sum itself from the flag. The association between flag and column is thus written once, right beside the addition, and the call site can no longer mismatch them. The bool result keeps its meaning: false when the run did not finish.

I consider having the lambda return the length in an optional and adding it in the loop. That would make the lambda look purer, but the loop would again have to choose the column for each of its two calls, which is the pairing I want to remove. It would also need two named optionals in place of the short-circuiting condition. Passing the row is shorter and leaves less to get wrong.

A std::map keyed by stop time is another candidate, and I reject it. It would sort the stop times and merge equal ones, whereas MeasurementPlan describes them as being in run and file order. With a plan of {5, 5}, the present code sums the two entries separately and writes two lines. A vector of rows does the same, while a map would add both entries into one sum and then divide by too small a count.

The order of the runs must not move, because it determines the announcements and probably what a test's stop factory observes. Passes remain the outer loop, stop times the inner one, and the run without diversification still comes first. The || still skips the second run when the first does not finish, and measure still returns std::nullopt in that case. The inner loop takes each row by reference, which is safe because the vector is filled before the first run and does not grow afterwards.

averages becomes a plain row-to-row conversion: it copies the stop time and passes each sum to averageLength with the same repetitions as before. I leave averageLength alone. It is declared in the header, tests call it directly, and its rounding has nothing to do with how the sums are stored. The rows of averages carry their own stop times, so the code after this point no longer needs the plan to label them.

writeOrShow currently does two jobs: it composes the lines, and it decides whether they go to the file or to the output. Once the rows are self-contained, composing needs nothing but the rows, so I move it into resultLines. writeOrShow then receives the file name and the finished lines. This also makes it plain that the file and the fallback show the same text, since there is a single list of lines by the time that decision is made.

Take a plan with stop times 1 and 5 and two repetitions, where the runs at 5 seconds find lengths 1230 and 1238 without diversification and 1200 twice with it. Under the present lines, sums.without[1] is 2468 and sums.with[1] is 2400. The averages are 1234 and 1200, and the file line reads "5 [s]: 1234 1200". Under the new lines, the second row is {5, 2468, 2400}, then {5, 1234, 1200}, and it gives the same line.

An empty list of stop times is the other case to check. At present both vectors are empty, no run starts and the only result line is the header. With rows, sums is empty, both loops over it do nothing, and resultLines returns just the header. The optional still holds a value there, so an empty series remains distinct from one cut short, and the file is still written. The comment that speaks of five lines fits only a plan with four stop times, so I word its replacement for any number.

Nothing changes for callers. The menu loop calls runMeasurementSeries with the same arguments, and the new types and resultLines sit beside the existing helpers, away from the header. Inside that function, the averages are still computed before the saving message is printed. Composing the lines still follows that message, because resultLines is called in the argument of writeOrShow. The introductory comment should mention the rows, since they are now the main idea of the data flow.

A useful test gives the two settings clearly different lengths, so that exchanged columns would fail, and uses at least two stop times in an order that is not ascending. It should compare the whole file, and it should compare the lines shown when the file cannot be written with those same contents. A plan with a repeated stop time would pin down that rows are kept by position and are not merged. Existing expectations about the text should hold as they stand, because no text or number is meant to differ.

@@ -1,9 +1,10 @@
 /*
  * Runs the measurement series of menu choice 7. For each pass and each stop time, tabu search runs
- * on the same graph once without and once with diversification. The best route lengths are summed
- * per stop time, turned into rounded 32-bit averages and written to the results file, or shown if
- * the file cannot be written. measure drives the runs and abandons the whole series at the first
- * run that does not finish, so a file is only ever written from complete sums.
+ * on the same graph once without and once with diversification. Each stop time has one row, in
+ * which its best route lengths are summed; the rows are then turned into rounded 32-bit averages
+ * and written to the results file, or shown if the file cannot be written. measure drives the runs
+ * and abandons the whole series at the first run that does not finish, so a file is only ever
+ * written from complete sums.
  */
 #include "app/MeasurementSeries.h"
 
@@ -21,30 +22,36 @@
 namespace komiwojazer {
 namespace {
 
-// Route lengths per stop time, without and with diversification.
-template <class T> struct PerStopTime {
-    std::vector<T> without;
-    std::vector<T> with;
+// One stop time with its route lengths, without and with diversification: sums while the series
+// runs, averages afterwards.
+template <class T> struct StopTimeRow {
+    std::int32_t stopTime;
+    T without;
+    T with;
 };
+
+// One row per stop time of the plan, in the plan's order; a repeated stop time has a row each time.
+template <class T> using Series = std::vector<StopTimeRow<T>>;
 
 // Every run of the plan, each announced before it starts; the summed lengths, or nothing when
 // a run did not finish (its ending is then shown).
-std::optional<PerStopTime<double>> measure(std::ostream& out, const Graph& graph,
-                                           const MeasurementPlan& plan,
-                                           const TabuStopFactory& stopFor,
-                                           const RunLimits& limits) {
-    const std::size_t timeCount = plan.measurementTimes.size();
-    PerStopTime<double> sums{std::vector<double>(timeCount, 0.0),
-                             std::vector<double>(timeCount, 0.0)};
-    // Adds one run's best route length to sum through the reference; returns false when the run
-    // did not finish.
-    const auto run = [&](int pass, std::int32_t stopTime, bool diversification, double& sum) {
-        out << texts::measurement << stopTime << texts::seconds << pass << texts::passOf
+std::optional<Series<double>> measure(std::ostream& out, const Graph& graph,
+                                      const MeasurementPlan& plan, const TabuStopFactory& stopFor,
+                                      const RunLimits& limits) {
+    Series<double> sums;
+    sums.reserve(plan.measurementTimes.size());
+    for (const std::int32_t stopTime : plan.measurementTimes) {
+        sums.push_back({stopTime, 0.0, 0.0});
+    }
+    // Makes one run at the row's stop time and adds its best route length to the row's sum for
+    // that diversification setting; returns false when the run did not finish.
+    const auto run = [&](int pass, bool diversification, StopTimeRow<double>& row) {
+        out << texts::measurement << row.stopTime << texts::seconds << pass << texts::passOf
             << plan.repetitions << (diversification ? texts::withRestarts : texts::withoutRestarts)
             << std::endl;
         // Each run gets a fresh stop object from the factory, so no run inherits another's elapsed
         // time.
-        const std::unique_ptr<TabuStop> stop = stopFor(static_cast<std::uint32_t>(stopTime));
+        const std::unique_ptr<TabuStop> stop = stopFor(static_cast<std::uint32_t>(row.stopTime));
         const Outcome<TabuResult> outcome =
             tabuSearch(graph, TabuParameters(diversification), *stop, limits);
         // A series cut short has no averages worth a file.
@@ -52,18 +59,17 @@
             printEnding(out, outcome.ending);
             return false;
         }
+        double& sum = diversification ? row.with : row.without;
         sum += static_cast<double>(routeLength(graph, outcome.result.bestRoute));
         return true;
     };
     // Passes are the outer loop, stop times the inner one, and the run without diversification
     // goes first. The default plan makes 10 × 4 × 2 = 80 runs.
     for (int pass = 1; pass <= plan.repetitions; ++pass) {
-        for (std::size_t i = 0; i < timeCount; ++i) {
-            const std::int32_t stopTime = plan.measurementTimes[i];
+        for (StopTimeRow<double>& row : sums) {
             // The || short-circuits, so the run with diversification is skipped when the one
             // without it did not finish.
-            if (!run(pass, stopTime, false, sums.without[i]) ||
-                !run(pass, stopTime, true, sums.with[i])) {
+            if (!run(pass, false, row) || !run(pass, true, row)) {
                 return std::nullopt;
             }
         }
@@ -71,33 +77,37 @@
     return sums;
 }
 
-// Both vectors have one entry per stop time, so the size of without serves for with too.
-PerStopTime<std::int32_t> averages(const PerStopTime<double>& sums, int repetitions) {
-    PerStopTime<std::int32_t> result;
-    for (std::size_t i = 0; i < sums.without.size(); ++i) {
-        result.without.push_back(averageLength(sums.without[i], repetitions));
-        result.with.push_back(averageLength(sums.with[i], repetitions));
+// The rows of sums turned into rows of averages, stop time by stop time.
+Series<std::int32_t> averages(const Series<double>& sums, int repetitions) {
+    Series<std::int32_t> results;
+    results.reserve(sums.size());
+    for (const StopTimeRow<double>& row : sums) {
+        results.push_back({row.stopTime, averageLength(row.without, repetitions),
+                           averageLength(row.with, repetitions)});
     }
-    return result;
+    return results;
 }
 
-// The results file's five lines; if the file cannot be written, they are shown instead, since the
-// series may have run for minutes.
-void writeOrShow(std::ostream& out, const MeasurementPlan& plan,
-                 const PerStopTime<std::int32_t>& averages) {
+// The results file's lines: the header, then one line per stop time with the time, the stop-time
+// text, and the average without and the average with diversification, separated by a space.
+std::vector<std::string> resultLines(const Series<std::int32_t>& results) {
     std::vector<std::string> lines{std::string(texts::resultsHeader)};
-    for (std::size_t i = 0; i < plan.measurementTimes.size(); ++i) {
-        // One line per stop time: the time, the stop-time text, then the average without and the
-        // average with diversification, separated by a space.
-        lines.push_back(std::to_string(plan.measurementTimes[i]) +
-                        std::string(texts::resultsStopTime) + std::to_string(averages.without[i]) +
-                        ' ' + std::to_string(averages.with[i]));
+    for (const StopTimeRow<std::int32_t>& row : results) {
+        lines.push_back(std::to_string(row.stopTime) + std::string(texts::resultsStopTime) +
+                        std::to_string(row.without) + ' ' + std::to_string(row.with));
     }
+    return lines;
+}
+
+// Writes the lines into the results file; if the file cannot be written, they are shown instead,
+// since the series may have run for minutes.
+void writeOrShow(std::ostream& out, const std::string& resultsFile,
+                 const std::vector<std::string>& lines) {
     std::string contents;
     for (const std::string& line : lines) {
         contents += line + '\n';
     }
-    if (replaceFile(plan.resultsFile, contents)) {
+    if (replaceFile(resultsFile, contents)) {
         printLine(out, texts::done);
         printLine(out);
         return;
@@ -107,7 +117,7 @@
     for (const std::string& line : lines) {
         printLine(out, line);
     }
-    printRefusal(out, texts::Refusal::ResultsNotWritten, plan.resultsFile);
+    printRefusal(out, texts::Refusal::ResultsNotWritten, resultsFile);
 }
 
 } // namespace
@@ -133,15 +143,15 @@
     printLine(out, texts::seriesTitle);
     out << texts::tenure << parameters.getTenure() << std::endl;
     out << texts::seriesCriterion << parameters.getCriterion() << texts::iterations << std::endl;
-    const std::optional<PerStopTime<double>> sums = measure(out, graph, plan, stopFor, limits);
+    const std::optional<Series<double>> sums = measure(out, graph, plan, stopFor, limits);
     // A series cut short has already shown its ending inside measure, so nothing more is printed.
     if (!sums) {
         return;
     }
     printLine(out, texts::processing);
-    const PerStopTime<std::int32_t> results = averages(*sums, plan.repetitions);
+    const Series<std::int32_t> results = averages(*sums, plan.repetitions);
     printLine(out, texts::saving);
-    writeOrShow(out, plan, results);
+    writeOrShow(out, plan.resultsFile, resultLines(results));
 }
 
 } // namespace komiwojazer
